The list box, combo box and radio group tests leave several promises of these controls unchecked. Nothing pins that a person's choice or typing is refused on a disabled or hidden combo box or radio group, or that a click cannot reach a list box that is hidden or under a modal dialog. An item list set and read as one text is untested, as are the combo box's index when two entries share a text and item keys read out of range. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The controls draw a line between two kinds of action. Code sets values and runs no handler, while a person's actions, the User* functions, run handlers and can be refused. The present tests hold the first half well, but for the combo box and the radio group they only follow a person's actions that succeed. The control header says that every User* action first asks whether the control is reachable, and a test should hold these controls to that.

The combo and radio test builds its own application, form, combo, radio group, trace and three handlers as local variables. That is fine for one test, but two more would each have to repeat about ten lines of setup. I therefore move this setup into a fixture named ComboAndRadioTest, the same suite name the test already has. The existing test becomes a TEST_F, and its body from combo.SetItemIndex(1) onwards stays as it is.

The member order in the fixture matters. The form is created through h.app, and the combo and the radio group take the form as their parent, so h must be declared first, then form, then the two controls. SetUp keeps the present order of steps: it installs the handlers, shows the form and then assigns the items. The handlers now capture this instead of locals, and they record the same strings.

For the refusals I want one statement of what refused means, applied to several states. In the combo and radio test, a small lambda tries UserChoose(0) on both controls and UserType("TLabel") on the combo. It expects false each time and then checks that the combo still reads "TPersistent" and the radio index is still 1. It runs with both controls disabled, then with both hidden, then with the whole form hidden, and each failure message names the state.

Checking the return value alone would not be enough. A control could return false after it had already changed its text or run its handler, so the values are compared each time, and after all three states the trace must be empty. Finally the form is shown again and both choices are made successfully. With index 0 chosen in each, the trace must be "radio 0", "click TComponent", "change TComponent". That step shows that the earlier refusals came from the state of the controls and not from a setup in which nothing could ever be chosen.

The list box gets the same treatment with one more state: a form under a modal one. The sample forms already provide a QuestionForm, and the headless front end lets a test act while a modal form is shown. The scripted act tries the clicks on the list underneath and then sets the modal result to No, so ShowModal returns No. Opening a real modal form is better than only hiding things here, because the list itself is visible and enabled during that attempt, and only the dialog over its form makes it unreachable.

For the list I also compare Revision() before and after the refused clicks. The revision grows with changes of the entries or the selection, and what is derived from the list is kept by it. A refused click that moved the revision would cause needless rebuilding even though ItemIndex() still read 1. Once the dialog has closed, a click on entry 0 must succeed, make 0 the current entry and move the revision.

The helper clears form.trace before it clicks and expects it to be empty afterwards. I do this inside the helper because showing the form and the dialog may run handlers of the editor form that have nothing to do with the clicks. Only what the two refused clicks themselves cause is then judged.

The item list can also be set and read as one text. Its header says that setting splits at LF and drops every CR, and that reading joins the texts with LF. The input "Twin\r\n\nTw\rin\nLast\n" exercises all of that: it must give the four entries "Twin", "", "Twin" and "Last". The CR before the first LF goes, and so does the one in the middle of the third line. The empty line stays an entry, and the final LF adds none. Reading the list back then gives "Twin\n\nTwin\nLast".

The same test uses the repeated text to check that IndexOf("Twin") is 0, the first of the two, and that the third entry has key 0, because a plain text carries no keys. Then entry 3 is selected and the list is set to the empty text. Splitting "" gives no line, so the list must be empty, with no current entry and SelCount() at 0. This ties setting by text to the selection rules that the other ways of changing the list follow.

Setting by text is also a way of changing entries, so it belongs in the table of changes that must move the revision. I place it right after the "other texts" step, which leaves the list at "Alpha" and "Beta". Setting "Alpha\nBeta\nGamma" there adds an entry, so it is a true change, and the "clear" step after it still has something to clear.

For the combo box, ItemIndex() is not stored; it is looked up from Text(). With the entries "TComponent" and "TPersistent", SetText("TPersistent") must therefore give index 1, and SetText("TLabel") must give -1. The less obvious consequence is equal texts: with two entries "TLabel", SetItemIndex(1) sets the text to "TLabel", and the index reads back as 0. That can surprise someone who expects the list box's behaviour, so I state it in a comment and check it. I do not check which index a person's choice of such an entry gives, since it follows from the same lookup.

The exceptions are checked today only for Delete(3) and Items[5], both beyond the upper end. Key is a second indexed read, and it also goes through at() with a cast to std::size_t. A negative index becomes a very large unsigned value, so Items[-1], Key(-1) and Key(3) on the three-entry list all throw std::out_of_range. The comment above these checks names just Delete and operator[], so it has to mention Key and the negative case too.

In the single-selection test I add that SetItemIndex(-1) after SetItemIndex(1) leaves no current entry and nothing selected. The test already uses 7 as an invalid index, but -1 is the documented value for none and deserves its own check. It sits before the final trace check, so that check also covers it. I leave out what a combo does with an out-of-range index and whether a person may pick past its end, because I would be guessing at behaviour that the headers do not state.

@@ -1,5 +1,6 @@
 // List boxes, combo boxes and radio groups: selection by code and by a
-// person, multiple selection, and what a changed item list does to it.
+// person, actions a person cannot reach, multiple selection, the item list
+// as one text, and what a changed item list does to the selection.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     EXPECT_EQ(list.SelCount(), 1);
     list.SetItemIndex(7);  // out of range: none
     // An index past the end clears both the current entry and the selection instead of throwing.
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.SelCount(), 0);
+    // -1 is the documented way to ask for no current entry.
+    list.SetItemIndex(1);
+    list.SetItemIndex(-1);
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.SelCount(), 0);
     EXPECT_TRUE(form.trace.empty()) << "selection by code runs no handler";
@@ -91,6 +97,23 @@
     list.Items.Assign({"First", "Renamed", "Twin"});  // the same texts, given without keys
     // Assign drops the keys even when the texts are equal: the last "Twin" goes from 12 to 0.
     EXPECT_EQ(list.Items.Key(2), 0);
+}
+
+TEST_F(ListTest, TheItemListIsSetAndReadAsOneText) {
+    // Every CR is dropped, also one inside a line; the empty line is an entry of its own and the
+    // final LF adds none.
+    list.Items.SetText("Twin\r\n\nTw\rin\nLast\n");
+    EXPECT_EQ(list.Items.Items(), (std::vector<std::string>{"Twin", "", "Twin", "Last"}));
+    EXPECT_EQ(list.Items.Text(), "Twin\n\nTwin\nLast");
+    // Of two equal texts the first is found, and a text brings no keys.
+    EXPECT_EQ(list.Items.IndexOf("Twin"), 0);
+    EXPECT_EQ(list.Items.Key(2), 0);
+    list.SetItemIndex(3);
+    // The empty text has no lines, so it empties the list and with it the selection.
+    list.Items.SetText("");
+    EXPECT_TRUE(list.Items.Empty());
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.SelCount(), 0);
 }
 
 // What is derived from a list is kept by its revision: every change of the
@@ -116,6 +139,7 @@
         {"delete", [&] { list.Items.Delete(0); }},
         {"same texts without keys", [&] { list.Items.Assign({"Alpha", "Beta", "Gamma"}); }},
         {"other texts", [&] { list.Items.Assign({"Alpha", "Beta"}); }},
+        {"set as one text", [&] { list.Items.SetText("Alpha\nBeta\nGamma"); }},
         {"clear", [&] { list.Items.Clear(); }},
         {"refill with other keys", [&] {
              // The list was just cleared; the same texts come back with keys 7 and 8 and must
@@ -164,10 +188,47 @@
     EXPECT_EQ(list.ItemIndex(), 1);
 }
 
+TEST_F(ListTest, AClickThatCannotReachTheListChangesNothing) {
+    form.Show();
+    list.SetItemIndex(1);
+    const std::uint64_t before = list.Revision();
+    // The trace is cleared first, so that only what the refused clicks run would be in it.
+    const auto expectRefused = [&](const char* why) {
+        form.trace.clear();
+        EXPECT_FALSE(list.UserClickItem(0)) << why;
+        EXPECT_FALSE(list.UserDblClickItem(0)) << why;
+        EXPECT_TRUE(form.trace.empty()) << why;
+        EXPECT_EQ(list.ItemIndex(), 1) << why;
+        EXPECT_EQ(list.Revision(), before) << why;
+    };
+    list.SetEnabled(false);
+    expectRefused("disabled");
+    list.SetEnabled(true);
+    list.SetVisible(false);
+    expectRefused("hidden");
+    list.SetVisible(true);
+
+    // The list is visible and enabled again; only the dialog over its form keeps a person away.
+    QuestionForm& question = h.app.CreateForm<QuestionForm>();
+    h.ui.WhenShown("QuestionForm", [&](Form& shown) {
+        expectRefused("under a modal form");
+        shown.SetModalResult(ModalResult::No);
+    });
+    EXPECT_TRUE(question.ShowModal() == ModalResult::No);
+    // With the dialog closed the same click is taken.
+    EXPECT_TRUE(list.UserClickItem(0));
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_NE(list.Revision(), before);
+}
+
 TEST_F(ListTest, ItemsOutOfRangeThrowAndShrinkingLosesTheSelection) {
-    // Delete and operator[] check the index against Count and throw std::out_of_range beyond it.
+    // Delete, operator[] and Key check the index against Count and throw std::out_of_range beyond
+    // it; for the two reads a negative index is out of range as well.
     EXPECT_THROW(list.Items.Delete(3), std::out_of_range);
     EXPECT_THROW(list.Items[5], std::out_of_range);
+    EXPECT_THROW(list.Items[-1], std::out_of_range);
+    EXPECT_THROW(list.Items.Key(3), std::out_of_range);
+    EXPECT_THROW(list.Items.Key(-1), std::out_of_range);
     list.SetItemIndex(2);
     list.Items.Delete(2);
     // Deleting the current entry leaves no current entry rather than moving to a neighbour.
@@ -176,19 +237,26 @@
     EXPECT_EQ(list.Items.IndexOf("Zeta"), -1);
 }
 
-TEST(ComboAndRadioTest, ChoosingByAPersonRunsTheHandlersAndByCodeNone) {
+// A combo box and a radio group on a shown form, each with two entries and with handlers that
+// record what ran. h comes first: the form is made by it, and the controls take the form as parent.
+class ComboAndRadioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        combo.OnClick = [this] { trace.push_back("click " + combo.Text()); };
+        combo.OnChange = [this] { trace.push_back("change " + combo.Text()); };
+        radio.OnClick = [this] { trace.push_back("radio " + std::to_string(radio.ItemIndex())); };
+        form.Show();
+        combo.Items.Assign({"TComponent", "TPersistent"});
+        radio.Items.Assign({"Objects", "Properties"});
+    }
     HeadlessApp h;
     Form& form = h.app.CreateForm<Form>("Sample");
-    ComboBox combo(&form, "Combo");
-    RadioGroup radio(&form, "Radio");
+    ComboBox combo{&form, "Combo"};
+    RadioGroup radio{&form, "Radio"};
     Trace trace;
-    combo.OnClick = [&] { trace.push_back("click " + combo.Text()); };
-    combo.OnChange = [&] { trace.push_back("change " + combo.Text()); };
-    radio.OnClick = [&] { trace.push_back("radio " + std::to_string(radio.ItemIndex())); };
-    form.Show();
-    combo.Items.Assign({"TComponent", "TPersistent"});
-    radio.Items.Assign({"Objects", "Properties"});
-
+};
+
+TEST_F(ComboAndRadioTest, ChoosingByAPersonRunsTheHandlersAndByCodeNone) {
     combo.SetItemIndex(1);
     radio.SetItemIndex(1);
     // Selection by code also sets the combo's Text to the chosen entry.
@@ -211,6 +279,49 @@
     EXPECT_EQ(radio.ItemIndex(), -1);
 }
 
+TEST_F(ComboAndRadioTest, TheCombosIndexIsLookedUpFromItsText) {
+    combo.SetText("TPersistent");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.SetText("TLabel");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    // Entries of equal text cannot be told apart: choosing the second reads back as the first.
+    combo.Items.Assign({"TLabel", "TLabel"});
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), "TLabel");
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(ComboAndRadioTest, AChoiceThatCannotReachTheControlChangesNothing) {
+    combo.SetItemIndex(1);
+    radio.SetItemIndex(1);
+    const auto expectRefused = [&](const char* why) {
+        EXPECT_FALSE(combo.UserChoose(0)) << why;
+        EXPECT_FALSE(combo.UserType("TLabel")) << why;
+        EXPECT_FALSE(radio.UserChoose(0)) << why;
+        EXPECT_EQ(combo.Text(), "TPersistent") << why;
+        EXPECT_EQ(radio.ItemIndex(), 1) << why;
+    };
+    combo.SetEnabled(false);
+    radio.SetEnabled(false);
+    expectRefused("disabled");
+    combo.SetEnabled(true);
+    radio.SetEnabled(true);
+    combo.SetVisible(false);
+    radio.SetVisible(false);
+    expectRefused("hidden");
+    combo.SetVisible(true);
+    radio.SetVisible(true);
+    form.Hide();
+    expectRefused("on a hidden form");
+    EXPECT_TRUE(trace.empty()) << "a refused action runs no handler";
+    // Shown again, both controls take the choices they refused before.
+    form.Show();
+    EXPECT_TRUE(radio.UserChoose(0));
+    EXPECT_TRUE(combo.UserChoose(0));
+    EXPECT_EQ(trace, (Trace{"radio 0", "click TComponent", "change TComponent"}));
+}
+
 TEST(MemoTest, LinesSplitAtLineFeedsAndTheTextKeepsItsLineEnds) {
     HeadlessApp h;
     Form& form = h.app.CreateForm<Form>("Sample");
